The download tests collect the elapsed time of each progress report but never compare it, and nothing checks that reports come in order or from a thread other than the test's own. The one dropped transfer whose percent is above zero ends at exactly 40 %, so rounding would go unnoticed. Please hold reports to what `download.h` promises: percent and elapsed time never fall, one download's reports share one thread, percents are truncated, and two downloads can report at the same time. Also cover bodies around the read size, an announced length of 0, and a file that cannot be created in an existing folder.

`TaskReport` keeps the total, the percent and the elapsed milliseconds that the application's routine receives. The shared check, `ExpectFinalReportsOnly100AtTheEnd`, compares every total with the expected one and then looks only at the last percent. The elapsed value is stored and then ignored. The thread that delivered the report is not stored at all, although `Callback` already calls `GetCurrentThreadId` when it opens the monitor's handle.

That leaves room for real faults. Suppose a 2500-byte download reports the percents 0, 60, 30 and 100, each with a total of 2500. The present check accepts this sequence, because all the totals match and the last percent is 100. An application drawing a progress bar would see it jump backwards. A sequence of elapsed times such as 20, 5 and 40 passes in the same way.

The contract in `download.h` says more than these tests hold it to. The routine is called from a monitor thread and never from the caller's thread, the percent is done / total * 100 truncated, several downloads may report at the same time, and the last report is the final one. Each of these statements can be observed from the routine, so the tests can check them without reaching into the transfer.

I put the general rule into one helper, `ExpectReports`, which takes the total and the final percent. It requires the same total in every report, percent and elapsed time that never fall, no percent above the final one, and one thread for the whole download that differs from the test's thread. `ExpectFinalReportsOnly100AtTheEnd` stays under its name and calls the helper with 100, so its callers gain the stricter checks without any change of their own.

The alternative is to add the ordering checks to individual tests. The dropped-transfer test and the announced-lengths test already have hand-written loops that check nearly the same things, and more loops would drift apart further. With the helper, both tests state only their expected total and percent. Their existing upper bound on the percent is kept inside the helper, so no check gets weaker.

Both running values start at 0, so a negative percent or a negative elapsed time in the first report also fails. I allow equal neighbours, because two reports may fall within one clock tick or one percent. I do not require 100 to appear only once either: a monitor could probably see the full count just before the transfer ends and then send its final report, which would also read 100.

The thread check works for both ways in which the tests start a download. `StartDownload` is called from the test's thread, and `RunWorker` runs the worker itself on that thread. In both cases the contract requires a separate monitor thread, so comparing with the test's own thread identifier is valid. That thread is alive throughout, so its identifier cannot be reused by a monitor.

Truncation needs better numbers than the present ones. The dropped transfer announces 100000 bytes and delivers 40000, which is exactly 40 %, so truncating and rounding give the same result. With 60000 announced, the share is 66.67 %: truncation gives 66 and rounding gives 67. With 40001 announced it is about 99.9975 %: truncation gives 99, while rounding would give 100 and tell the application that an incomplete file is complete.

I keep the delivered count at 40000 in all four cases and vary only the announced length. The server and the read loop then do the same work as in the present case, and only the arithmetic differs. The fourth case announces 5000000 bytes, of which 40000 are 0.8 %, so the final percent must be 0 and not 1. Each case still compares the saved bytes with the pattern.

Whole transfers have boundaries of their own. `start_thread.h` mentions a 10 KiB buffer for a body read, and the slow-download test speaks of reads of 5120 bytes. I therefore use bodies of one byte less than, exactly, and one byte more than 5120 and 10240, plus a body of a single byte. A fault at the end of a full read would appear as a wrong file or a final percent other than 100.

For simultaneous reports, timing alone would prove little, because two short downloads could simply report one after the other. Instead, the routine holds the first reporting download inside its call until the other one reports. If the program delivered reports one at a time, that wait would run out and `reportsOverlapped` would stay false. A wait that succeeds shows that two calls were in progress together, and the test also expects different thread identifiers for the two downloads.

That routine passes every report to `TaskReports::Callback` before it waits. The ordinary records are therefore complete, `WaitForMonitorEnd` works as usual, and the totals 3000 and 4000 can be checked under their own task numbers. The compare-and-exchange on `waitingTask` starts from 0, which is never a task number, since numbering starts at 1. A later report of the waiting download itself finds its own number there and does not count as the other download.

An announced length of 0 belongs beside -5 and 0.5 in the announced-lengths table, since the contract requires at least one whole byte: no file and no report may follow. It is, however, a plain count of bytes, so the comment above the test has to mention it. The same comment says that each body is as long as the leading digits of its length, which holds only for the saved cases, so I limit the statement to those.

The failure table covers an unreachable server, an empty address, a missing length and a missing folder, but always with the file name x.rar. The promise that a download reports only when its file can be created is therefore untested for a folder that exists. I give each case its own file name and add one that lies in a missing subfolder of the scratch folder. The folder exists and the server answers with 100 bytes, but the file cannot be created. The existing final check that 无此目录 does not exist also shows that the worker does not create the subfolder.

@@ -19,6 +19,7 @@
     int64_t total;
     int32_t percent;
     int64_t elapsed;
+    DWORD threadId;  // the thread that called the routine
 };
 
 // What the application's progress routine received, per task number.
@@ -29,7 +30,7 @@
         std::lock_guard<std::mutex> lock(all.mutex);
         Task& task = all.tasks[taskNumber];
         if (task.reports.empty()) task.monitor = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
-        task.reports.push_back({totalBytes, percent, elapsedMs});
+        task.reports.push_back({totalBytes, percent, elapsedMs, GetCurrentThreadId()});
     }
 
     static std::vector<TaskReport> Of(int32_t taskNumber) {
@@ -72,10 +73,29 @@
     return taskNumber;
 }
 
+// What holds for the reports of any one download: they carry the same total
+// and come from one thread that is not this one, percent and elapsed time
+// never fall, and the last report has the final percent.
+void ExpectReports(const std::vector<TaskReport>& reports, int64_t total, int32_t finalPercent) {
+    ASSERT_FALSE(reports.empty());
+    const DWORD monitor = reports.front().threadId;
+    EXPECT_NE(GetCurrentThreadId(), monitor);
+    int32_t percentBefore = 0;
+    int64_t elapsedBefore = 0;
+    for (const TaskReport& report : reports) {
+        EXPECT_EQ(total, report.total);
+        EXPECT_EQ(monitor, report.threadId);
+        EXPECT_GE(report.percent, percentBefore);
+        EXPECT_LE(report.percent, finalPercent);
+        EXPECT_GE(report.elapsed, elapsedBefore);
+        percentBefore = report.percent;
+        elapsedBefore = report.elapsed;
+    }
+    EXPECT_EQ(finalPercent, reports.back().percent);
+}
+
 void ExpectFinalReportsOnly100AtTheEnd(const std::vector<TaskReport>& reports, int64_t total) {
-    ASSERT_FALSE(reports.empty());
-    for (const TaskReport& report : reports) EXPECT_EQ(total, report.total);
-    EXPECT_EQ(100, reports.back().percent);
+    ExpectReports(reports, total, 100);
 }
 
 TEST(DownloadStart, TaskNumbersFollowTheStartOrder) {
@@ -171,22 +191,80 @@
     ExpectFinalReportsOnly100AtTheEnd(TaskReports::Of(taskNumber), 2500);
 }
 
+// Bodies of one byte and of about one and two reads of 5120 bytes: the last
+// read is nearly full, exactly full or brings a single byte.
+TEST(DownloadStart, BodiesAroundTheReadSizeArriveWhole) {
+    ScratchFolder folder;
+    const size_t sizes[] = {1, 5119, 5120, 5121, 10239, 10240, 10241};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "b" + std::to_string(size) + ".rar";
+        int32_t taskNumber = RunWorker(ServerUrl("/body/" + std::to_string(size)), folder.Path(), name);
+        ASSERT_TRUE(TaskReports::WaitForMonitorEnd(taskNumber));
+        ExpectFinalReportsOnly100AtTheEnd(TaskReports::Of(taskNumber), static_cast<int64_t>(size));
+        EXPECT_EQ(PatternBytes(size), ReadFileBytes(folder.FilePath(name)));
+    }
+}
+
+// Records like TaskReports::Callback, but keeps the first download that
+// reports inside its call until another download reports too.
+std::atomic<int32_t> waitingTask{0};
+std::atomic<bool> otherTaskReported{false};
+std::atomic<bool> reportsOverlapped{false};
+void ReportBesideAnother(int32_t taskNumber, int64_t totalBytes, int32_t percent, int64_t elapsedMs) {
+    TaskReports::Callback(taskNumber, totalBytes, percent, elapsedMs);
+    int32_t waiting = 0;
+    if (waitingTask.compare_exchange_strong(waiting, taskNumber)) {
+        reportsOverlapped = WaitFor([] { return otherTaskReported.load(); });
+    } else if (waiting != taskNumber) {
+        otherTaskReported = true;
+    }
+}
+
+TEST(DownloadStart, TwoDownloadsReportAtTheSameTime) {
+    ScratchFolder folder;
+    const int32_t first = TheDownloadJobList().Count() + 1;
+    const int32_t second = first + 1;
+    StartDownload(ServerUrl("/body/3000"), folder.Path(), "a.rar", ReportBesideAnother);
+    StartDownload(ServerUrl("/body/4000"), folder.Path(), "b.rar", ReportBesideAnother);
+    ASSERT_TRUE(TaskReports::WaitForMonitorEnd(first));
+    ASSERT_TRUE(TaskReports::WaitForMonitorEnd(second));
+    EXPECT_TRUE(reportsOverlapped.load());
+    ExpectFinalReportsOnly100AtTheEnd(TaskReports::Of(first), 3000);
+    ExpectFinalReportsOnly100AtTheEnd(TaskReports::Of(second), 4000);
+    EXPECT_NE(TaskReports::Of(first).front().threadId, TaskReports::Of(second).front().threadId);
+}
+
+// The final percent is truncated, never rounded: a transfer that lacks a
+// single byte still ends below 100.
 TEST(DownloadStart, DroppedTransferEndsBelow100) {
-    ScratchFolder folder;
-    int32_t taskNumber = RunWorker(ServerUrl("/drop/100000/40000"), folder.Path(), "d.rar");
-    ASSERT_TRUE(TaskReports::WaitForMonitorEnd(taskNumber));
-    std::vector<TaskReport> reports = TaskReports::Of(taskNumber);
-    EXPECT_EQ(40, reports.back().percent);
-    for (const TaskReport& report : reports) EXPECT_LE(report.percent, 40);
-    EXPECT_EQ(PatternBytes(40000), ReadFileBytes(folder.FilePath("d.rar")));
-}
-
-// Announced lengths that are no plain count of bytes. A length with no whole
-// byte in it writes nothing; any other is truncated, held to 64 bits, and
-// stands as the total of every report; the file holds what the body brought,
-// and a transfer that ended short of the total ends below 100 %. WinHTTP may
-// read a body only as far as the leading digits of its length, so each body
-// here is that long.
+    struct Case {
+        int64_t announced;
+        int32_t finalPercent;
+    };
+    const Case cases[] = {
+        {100000, 40},
+        {60000, 66},   // 66.67 %
+        {40001, 99},   // one byte short
+        {5000000, 0},  // 0.8 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announced);
+        ScratchFolder folder;
+        const std::string url = ServerUrl("/drop/" + std::to_string(c.announced) + "/40000");
+        int32_t taskNumber = RunWorker(url, folder.Path(), "d.rar");
+        ASSERT_TRUE(TaskReports::WaitForMonitorEnd(taskNumber));
+        ExpectReports(TaskReports::Of(taskNumber), c.announced, c.finalPercent);
+        EXPECT_EQ(PatternBytes(40000), ReadFileBytes(folder.FilePath("d.rar")));
+    }
+}
+
+// Announced lengths that are no plain count of bytes, and a plain zero. A
+// length with no whole byte in it writes nothing; any other is truncated, held
+// to 64 bits, and stands as the total of every report; the file holds what the
+// body brought, and a transfer that ended short of the total ends below 100 %.
+// WinHTTP may read a body only as far as the leading digits of its length, so
+// each saved body here is that long.
 TEST(DownloadStart, AnnouncedLengthsOnTheWorkerRoad) {
     struct Case {
         std::string path;
@@ -197,6 +275,7 @@
     };
     const Case cases[] = {
         {"/respond?line=Content-Length:%20-5&pattern=10", false, 0, 0, 0},
+        {"/respond?line=Content-Length:%200&pattern=10", false, 0, 0, 0},
         {"/respond?line=Content-Length:%200.5&pattern=10", false, 0, 0, 0},
         {"/respond?line=Content-Length:%2012.7&pattern=12", true, 12, 12, 100},
         {"/respond?line=Content-Length:%201e999&pattern=1", true, 1, INT64_MAX, 0},
@@ -215,12 +294,7 @@
         }
         EXPECT_EQ(PatternBytes(c.fileSize), ReadFileBytes(folder.FilePath("n.rar")));
         ASSERT_TRUE(TaskReports::WaitForMonitorEnd(taskNumber));
-        std::vector<TaskReport> reports = TaskReports::Of(taskNumber);
-        for (const TaskReport& report : reports) {
-            EXPECT_EQ(c.total, report.total);
-            EXPECT_LE(report.percent, c.finalPercent);
-        }
-        EXPECT_EQ(c.finalPercent, reports.back().percent);
+        ExpectReports(TaskReports::Of(taskNumber), c.total, c.finalPercent);
     }
 }
 
@@ -281,16 +355,17 @@
 TEST(DownloadStart, FailuresWriteNothingAndNeverReport) {
     ScratchFolder folder;
     struct Case {
-        std::string url, folder;
+        std::string url, folder, fileName;
     };
     const Case cases[] = {
-        {DeadPortUrl("/body/100"), folder.Path()},           // unreachable server
-        {"", folder.Path()},                                  // no address at all
-        {ServerUrl("/chunked/5000"), folder.Path()},          // no length
-        {ServerUrl("/body/100"), folder.FilePath("无此目录")},  // missing folder
+        {DeadPortUrl("/body/100"), folder.Path(), "x.rar"},           // unreachable server
+        {"", folder.Path(), "x.rar"},                                  // no address at all
+        {ServerUrl("/chunked/5000"), folder.Path(), "x.rar"},          // no length
+        {ServerUrl("/body/100"), folder.FilePath("无此目录"), "x.rar"},  // missing folder
+        {ServerUrl("/body/100"), folder.Path(), "无此目录\\x.rar"},      // a file that cannot be created
     };
     std::vector<int32_t> taskNumbers;
-    for (const Case& c : cases) taskNumbers.push_back(RunWorker(c.url, c.folder, "x.rar"));
+    for (const Case& c : cases) taskNumbers.push_back(RunWorker(c.url, c.folder, c.fileName));
     // The workers have returned and made no file, and the monitor that
     // reports is started only after the file exists: no report can follow.
     for (int32_t taskNumber : taskNumbers) EXPECT_TRUE(TaskReports::Of(taskNumber).empty()) << taskNumber;
